An ordinary least-squares run reads the sample identifiers along with the data, but they never reach the results grid. An outlier is therefore known only by its running number, and the user has to count worksheet rows to find the sample behind it. When the samples have identifiers, the results should show them beside the number of each listed outlier. If the residual table is requested and the run completes, they should also stand there in a sixth column headed "Sample ID". A run whose samples have no identifiers should leave the grid exactly as today.

ReadSamples declares a local vector named ids, which exists only because the column readers fill one. The vector is destroyed when ReadSamples returns, and its caller receives only the columns, the count n and the x and y arrays. The identifiers are therefore read from the worksheet on each run and then thrown away, so no later step can show them.

This matters most for outliers. WriteOutliers walks the samples by a 1-based index, so what it can say about a sample is its index and its values. In a method comparison the user wants to go back to the specimen, and the specimen is known by its identifier. The same applies to the residual table, where a large standardized residual is only useful once it can be traced to a sample.

The first step is to let the identifiers out of ReadSamples. I turn the local vector into an output parameter beside x and y, and AnalyseOrdinaryRegression owns it. The reader's contract says that the identifier of value j is at index j, with index 0 unused, which is the convention of the value arrays too. Duplicate data needs no separate handling, because the readers return one identifier per sample there as well, and averaging each pair does not change the number of samples.

The obvious place to write the identifiers would be inside WriteOrdinaryResults, but that function is declared in the header with a fixed parameter list. Neither OlsAnalysis nor OlsColumns, as ReadSamples fills it, carries identifiers. Extending any of these would reach beyond this file. I therefore keep WriteOrdinaryResults as it is and add a file-local WriteSampleIds, which AnalyseOrdinaryRegression calls directly after it. Code that calls WriteOrdinaryResults by itself gets the same cells as before.

The price of a second pass is that it has to agree with the first one on which samples are outliers. The present test treats a missing flag as not an outlier and accepts only a flag of exactly 1. Writing that condition twice would invite the two loops to drift apart, and an identifier could then land beside the wrong number. I move the condition into a small IsOutlier helper that both loops use. The logic is only negated at the call, so WriteOutliers selects the same samples as now.

WriteSampleIds also has to follow the row layout of the outlier block, where the k-th outlier has its number in row 29+2k. Column 3 of that row should be free, since the coordinates go one row lower, so the identifier fits there without moving anything. I prefix it with "  ID: " because a bare text next to a number would be hard to interpret. The loop ends once kListedOutliers outliers have been handled, so the pass cannot write below the fifth listed outlier.

Take a run in which sample 7 is the first outlier and its identifier is "P-014". Under the present code, ids[7] holds "P-014" inside ReadSamples and is lost on return, so row 31 can identify the outlier only as number 7. Under the new code, k is 1 when i is 7, and the cell at column 3, row 31 reads "  ID: P-014". If the residual table is on and the run completes, row 62, which is 55 plus 7, also gets "P-014" in column 6, under the heading "Sample ID" in row 55.

Now take the same run with every identifier empty, which is what the readers give when no identifier column is named. HasSampleIds goes through indices 1 to a.n, finds no text and returns false, so WriteSampleIds returns before it touches the grid. There is no "Sample ID" heading over an empty column, and the number of columns does not change. This is the case that keeps existing results stable.

A mixed column is also likely, because some samples may simply lack an identifier. In that case the heading appears, samples with an identifier show it, and the cells of the others are not written. An outlier without an identifier likewise gets no lone "  ID: " label. SampleId returns an empty string for an index past the end of the vector, so a short vector is treated as missing identifiers instead of being read out of bounds.

The stages of a run need the same care as in WriteOrdinaryResults. The outlier identifiers are written only if the run reached OlsStage::kOutliers, and the residual column only if it reached OlsStage::kComplete and the dialog's switch is on. Without these checks, a run that stops early could leave identifiers next to rows that do not exist. The call comes before the branch that stops an incomplete run, so a run that reaches the outliers and stops later still shows their identifiers.

Two details concern the grid itself. The new column is the sixth, and a results grid may have been set up with fewer columns, so I raise MaxCols to 6 when it is smaller and never lower it. The identifiers go through the Text helper and not through a number writer, so an identifier such as "00123" should keep its leading zeros. One assumption still has to be checked: AnalyseOrdinaryLeastSquares has to return its samples in the order in which they were read. It probably does, since the outlier number shown today already relies on that.

A test should run the analysis on data with an identifier column and one clear outlier, then check column 3 beside the outlier's number and column 6 of the residual table. A second run without identifiers should leave both places empty. It is also worth testing a partly filled identifier column, more than five outliers, and duplicate data. With the residual switch off, the "Sample ID" heading must be absent while the outlier identifiers remain.

@@ -1,9 +1,10 @@
 /*
  * Writes an ordinary least-squares run into the results grid of ZelmarF1s and fills the x-y and
  * residual plot windows. AnalyseOrdinaryRegression first clears the plots, then loads the options
- * dialog and reads the samples named in its boxes. It computes with AnalyseOrdinaryLeastSquares
- * and passes the result to WriteOrdinaryResults, which writes each block only for the stages the
- * run reached. The fitted line goes to the x-y plot window's boxes and the outlier state to the
+ * dialog and reads the samples named in its boxes, with their identifiers. It computes with
+ * AnalyseOrdinaryLeastSquares and passes the result to WriteOrdinaryResults, which writes each
+ * block only for the stages the run reached; WriteSampleIds then adds the identifiers to those
+ * rows. The fitted line goes to the x-y plot window's boxes and the outlier state to the
  * shared Outliers(), and then the plots are drawn. Every stop resets the mouse pointer and shows a
  * message box, leaving the rows already written.
  */
@@ -37,6 +38,8 @@
 // it.
 constexpr int kBandTableRow = 42;
 constexpr int kResidualTableRow = 55;
+// The residual table's column for the sample identifiers, right of its five columns of figures.
+constexpr int kSampleIdColumn = 6;
 
 // Compares the stages by their underlying values, so a run counts as having reached every stage
 // whose value is at most run.reached.
@@ -47,6 +50,13 @@
 
 void Text(VaSpread& g, int col, int row, const QString& text) { WriteResultText(g, col, row, text); }
 void Number(VaSpread& g, int col, int row, double value) { WriteResultNumber(g, col, row, value); }
+
+// Whether sample i (1-based) is an outlier. A flag vector shorter than n+1 counts the missing
+// entries as not outliers, and only a flag of exactly 1 marks an outlier.
+bool IsOutlier(const OutlierState& o, int i)
+{
+    return static_cast<size_t>(i) < o.gOutlierFlags.size() && o.gOutlierFlags[i] == 1;
+}
 
 // Writes rows 2 to 16: the title, the project, the analyst, analyte and date captions, the sample
 // count, the column numbers and the slope block. Single data uses rows 6 to 8 and leaves 9 and 10
@@ -147,10 +157,8 @@
     Text(g, 1, 29, "  Outlier limit: No. of SDs");
     WriteResultValue(g, 2, 29, o.gOutlierLimit);
     int k = 0;
-    // Sample indices are 1-based. A flag vector shorter than n+1 counts the missing entries as not
-    // outliers, and only a flag of exactly 1 marks an outlier.
     for (int i = 1; i <= a.n; ++i) {
-        if (static_cast<size_t>(i) >= o.gOutlierFlags.size() || o.gOutlierFlags[i] != 1)
+        if (!IsOutlier(o, i))
             continue;
         ++k;
         // Outliers beyond the fifth are still counted, so that row 41 is written when there are
@@ -204,14 +212,63 @@
     }
 }
 
+// The identifier of sample i (1-based); empty when it has none.
+QString SampleId(const std::vector<std::string>& ids, int i)
+{
+    if (static_cast<size_t>(i) >= ids.size())
+        return QString();
+    return QString::fromStdString(ids[i]);
+}
+
+// Whether any of the n samples has an identifier.
+bool HasSampleIds(const std::vector<std::string>& ids, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!SampleId(ids, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds the identifiers to the rows WriteOrdinaryResults wrote: beside the number of each listed
+// outlier, and in a column of their own in the residual table. When no sample has an identifier,
+// the grid stays as it is.
+void WriteSampleIds(VaSpread& g, const OlsAnalysis& a, const std::vector<std::string>& ids, bool residualTable)
+{
+    if (!HasSampleIds(ids, a.n))
+        return;
+    if (Reached(a, OlsStage::kOutliers)) {
+        int k = 0;
+        for (int i = 1; i <= a.n && k < kListedOutliers; ++i) {
+            if (!IsOutlier(a.outliers, i))
+                continue;
+            ++k;
+            // WriteOutliers puts the number of the k-th outlier in row 29+2k.
+            const QString id = SampleId(ids, i);
+            if (!id.isEmpty())
+                Text(g, 3, 29 + 2 * k, "  ID: " + id);
+        }
+    }
+    if (!Reached(a, OlsStage::kComplete) || !residualTable)
+        return;
+    if (g.MaxCols() < kSampleIdColumn)
+        g.SetMaxCols(kSampleIdColumn);
+    Text(g, kSampleIdColumn, kResidualTableRow, "Sample ID");
+    for (int i = 1; i <= a.n; ++i) {
+        const QString id = SampleId(ids, i);
+        if (!id.isEmpty())
+            Text(g, kSampleIdColumn, kResidualTableRow + i, id);
+    }
+}
+
 // Reads the samples named in the dialog; false (after the reader's own
-// message, if it has one) when they cannot be read.
+// message, if it has one) when they cannot be read. `ids` receives the
+// sample identifiers, 1-based like x and y.
 bool ReadSamples(const VbForm* dialog, OlsColumns& columns, int16_t& n, std::vector<double>& x,
-                 std::vector<double>& y)
+                 std::vector<double>& y, std::vector<std::string>& ids)
 {
     const GridCells sheet = WorksheetCells();
     const FormBoxes boxes(dialog);
-    std::vector<std::string> ids;
     int16_t errorFlag = 0;
     int16_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     // n is reset first, so a failed read does not leave an earlier count behind.
@@ -336,7 +393,8 @@
 
     int16_t n = 0;
     std::vector<double> x, y;
-    if (!ReadSamples(dialog, columns, n, x, y))
+    std::vector<std::string> ids;
+    if (!ReadSamples(dialog, columns, n, x, y, ids))
         return stop(QStringLiteral("Error occurred"));
 
     OlsOptions options;
@@ -353,6 +411,7 @@
 
     VaSpread& grid = *window.vaSpread1;
     WriteOrdinaryResults(grid, run, columns, bandTable, residualTable);
+    WriteSampleIds(grid, run, ids, residualTable);
     // The line's a0 and b are copied into the x-y plot window's boxes as soon as the line stage is
     // reached, even if the run stops later.
     if (Reached(run, OlsStage::kLine)) {
